The date function tests move the frozen clock past midnight and ask SYSDATE and CURRENT_DATE again, but not CURRENT_TIME, so a stale time of day would go unnoticed. They also never cover a clock function used as the operand of TOSTRING or EXTRACT while the clock moves. Please cover both, since a query that keeps an old time gives wrong results without any error.

After `clock.Set(At(2001, 2, 4, 0, 0, 1, 0))`, the existing test asks `sysdate` and `currentDate` again and compares both with the new moment. It then ends without a second look at CURRENT_TIME. The comment above the call says that a value kept from the first evaluation would fail, which holds only for the nodes that are really asked again. If the CURRENT_TIME branch stored its first reading and returned it forever, this part of the test would still pass. Asking `currentTime` once more closes that hole: the clock stands at 00:00:01, so the time of day must be 1000 milliseconds. I compare through `platform::DateTimeToMSecs`, because whole milliseconds avoid comparing a bare fraction of a day.

The second gap concerns composition. In SQL, a clock function often stands inside another call, such as TOSTRING over SYSDATE or EXTRACT of the hour. Freshness then depends on two nodes: the inner one has to read the clock, and the outer one has to evaluate its operand again instead of keeping the text or number it produced before. A constant operand cannot reveal a mistake there, because its value is the same at each evaluation. The frozen clock can, since the test decides when the operand changes.

I put this into a test of its own and do not lengthen the existing one, because a failure there would point at the outer node. The three clock functions go through TOSTRING in a small table, in the style of the neighbouring tests, with a mask that suits what each one returns. EXTRACT gets two direct checks, the hour of SYSDATE and the day of CURRENT_DATE. Each node is built once and evaluated on both sides of the move; building a second node after the move would hide exactly the fault the test is looking for.

For the two moments I choose 2001-02-03 06:00:00 and 2001-02-04 18:00:00. Day and hour both differ, so every row must change its answer. TOSTRING over SYSDATE has to give "2001-02-03 06:00:00" first and "2001-02-04 18:00:00" afterwards, and EXTRACT of the hour has to go from 6 to 18. An outer node that kept its first result would return the earlier text or number again and fail the second check. The times are a quarter and three quarters of a day, which a binary fraction holds exactly if `platform::TDateTime` counts in days, as it probably does. The test therefore says nothing about rounding, which is a separate subject.

The table loop has to set the clock back to the first moment for each row, since the previous row leaves it at the second one, and the EXTRACT checks need the same reset. The outer node owns the node passed to it, so the inner nodes need no cleanup in the test. `FrozenClock` already offers `Set` and needs no extension. No production code has to change, because I expect the nodes to behave this way already; the new checks pin that behaviour down.

@@ -79,6 +79,8 @@
     clock.Set(At(2001, 2, 4, 0, 0, 1, 0));
     EXPECT_EQ(sysdate.GetDataValue()->AsTDateTime(), At(2001, 2, 4, 0, 0, 1, 0));
     EXPECT_EQ(currentDate.GetDataValue()->AsTDate(), platform::EncodeDate(2001, 2, 4));
+    // One second past midnight.
+    EXPECT_EQ(platform::DateTimeToMSecs(currentTime.GetDataValue()->AsTTime()), 1000);
 }
 
 // The value and the node can report different types. GetDataType goes by the mask, while the
@@ -195,6 +197,41 @@
     }
     TQVNExprNodeDateFunction month(doEXTRACT, dtefMonth, DateTimeConst(platform::EncodeDate(2001, 2, 3)));
     EXPECT_EQ(month.GetDataValue()->AsWord(), 2);
+}
+
+// A clock function as the operand of another function: the outer node has to evaluate it again and
+// must not keep its own first result. Day and hour both differ between the two moments.
+TEST(DateFunctionTest, ClockOperandsFollowTheClock) {
+    const platform::TDateTime before = At(2001, 2, 3, 6, 0, 0, 0);
+    const platform::TDateTime after = At(2001, 2, 4, 18, 0, 0, 0);
+    FrozenClock clock(before);
+    struct Case {
+        TQVNDataOperator Source;
+        const char* Mask;
+        const char* Before;
+        const char* After;
+    };
+    const std::vector<Case> cases = {
+        {doSYSDATE, "YYYY-MM-DD HH24:NN:SS", "2001-02-03 06:00:00", "2001-02-04 18:00:00"},
+        {doCURRENT_DATE, "YYYY-MM-DD", "2001-02-03", "2001-02-04"},
+        {doCURRENT_TIME, "HH24:NN:SS", "06:00:00", "18:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        clock.Set(before);
+        TQVNExprNodeDateFunction text(doTOSTRING, new TQVNExprNodeDateFunction(c.Source), c.Mask);
+        EXPECT_EQ(text.GetDataValue()->AsAnsiString(), c.Before);
+        clock.Set(after);
+        EXPECT_EQ(text.GetDataValue()->AsAnsiString(), c.After);
+    }
+    clock.Set(before);
+    TQVNExprNodeDateFunction hour(doEXTRACT, dtefHour, new TQVNExprNodeDateFunction(doSYSDATE));
+    TQVNExprNodeDateFunction day(doEXTRACT, dtefDay, new TQVNExprNodeDateFunction(doCURRENT_DATE));
+    EXPECT_EQ(hour.GetDataValue()->AsWord(), 6);
+    EXPECT_EQ(day.GetDataValue()->AsWord(), 3);
+    clock.Set(after);
+    EXPECT_EQ(hour.GetDataValue()->AsWord(), 18);
+    EXPECT_EQ(day.GetDataValue()->AsWord(), 4);
 }
 
 TEST(DateFunctionTest, Errors) {
